The gallery program accepts a misspelled theme or size word and still ends with 0, leaving pictures of the wrong look. A folder named "large" also enlarges the font. Arguments that do not match the usage should end it with 2, before any folder is made.

The only check on the command line today is `arguments.size() < 4`, followed by making the folder. The theme goes to `dress` as it stands, and `dress` only reacts to names it knows: after the comparison with `contrast` there is no branch for anything else. An unknown theme therefore leaves the default palette in place, as `light` does. The size word is looked up with `arguments.contains`, which searches the whole list, including the folder and the language.

With `out de contrst`, the present code makes `out`, takes pictures in the default palette and can end with 0, so a script takes them for the high-contrast set. With `large de light`, the folder name alone satisfies `contains`, and the font grows by 1.5 although nobody asked for it. After the change, the first call returns 2 before `mkpath` runs. The second has four entries, counting the program's name, so it keeps the normal font. `out de dark larg` also returns 2, where today it silently gives normal-sized pictures.

I could let `dress` return whether it knew the theme, but by then the folder exists, and the size word would still need a check of its own. One predicate over the whole list, evaluated before `mkpath`, covers both and reuses the exit code 2 that a short command line already gets. Once it has passed, a fifth entry can only be `large`, so the list's size is enough to decide about the font. I leave the language unchecked, because a locale with a country is probably a legitimate value there.

Calls that follow the usage pass as before. Surplus words are now refused, so any script that starts this program still has to be checked for extra arguments; Qt probably removes its own options, such as the platform, before the list is read. A test should pin down exit code 2 and an absent folder for a wrong theme, a wrong fifth word and a sixth entry, and a normal font for a folder called `large`.

@@ -49,6 +49,17 @@
         QApplication::setPalette(highContrast());
 }
 
+// Whether they are what the usage says, behind the name of the program. A word that is not known
+// would else give pictures of another look than the one that was asked for.
+bool areAsInUsage(const QStringList &arguments)
+{
+    if (arguments.size() < 4 || arguments.size() > 5)
+        return false;
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark"),
+                             QStringLiteral("contrast")};
+    return themes.contains(arguments[3]) && (arguments.size() == 4 || arguments[4] == u"large");
+}
+
 // As it lies on a screen: nothing of it where its shape is not.
 QPixmap pictureOf(QWidget &window)
 {
@@ -71,10 +82,11 @@
     qInstallMessageHandler(ignore);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4 || !QDir().mkpath(arguments[1]))
+    if (!areAsInUsage(arguments) || !QDir().mkpath(arguments[1]))
         return 2;
     dress(arguments[3]);
-    if (arguments.contains(QStringLiteral("large"))) {
+    // The fifth can only be "large"; a folder may have that name too.
+    if (arguments.size() == 5) {
         QFont font = QApplication::font();
         font.setPointSizeF(font.pointSizeF() * 1.5);
         QApplication::setFont(font);
